When a check in the line statistics tests fails, the output shows only the two numbers that differ. The mean checks run over a table in one loop, so a failure does not say which line of samples was being measured. The window checks compare values on the 10-bit scale without showing the window, the levels or the pixels behind them. Failures in the table of mean cases and in the window tests should report the input they judged, readably and without flooding the log for long lines. What is checked stays as it is.

The checks compare plain integers held in local variables. When `EXPECT_EQ(min, k.min)` fails, gtest prints the two expressions and their values, plus the source line. In a loop over `cases`, that source line is the same for every row, so the output does not identify the row. Someone reading a build log has to search the table for a row with the expected value, and nothing guarantees that only one row has it.

The window tests have a related gap. `WindowStats` takes five inputs and fills six outputs, and the tests then check those outputs one at a time. A failure such as 2 instead of 3 for `below` says nothing about the window, the low level or the pixel that was miscounted. The samples in `line` are also 8-bit, while the levels and extremes are on the 10-bit scale. The reader therefore has to multiply by four by hand, or rely on the comment above the first call, before the numbers can be compared.

I want the input attached to every assertion that depends on it, and `SCOPED_TRACE` does exactly that. One statement at the top of the loop body covers all checks of that row, and one before each window call covers the checks on its outputs. Streaming a message into each `EXPECT_EQ` would also work, but it repeats the same text on many lines and is easy to forget when a check is added. The trace is printed only when an assertion fails, so a passing run stays as quiet as before.

The text needs two small helpers, because the two functions are judged on different things. For the mean, the useful facts are the number of samples and their values, so `LineText` writes the count followed by the samples in decimal. I prefer this to handing the vector to gtest's own printer, which treats an 8-bit unsigned value as a character and adds its code, and that is harder to scan. The table also has a row of 1600 samples, so `LineText` stops after 16 values and writes an ellipsis. The count at the front still gives the full length.

For the window, `WindowText` writes the bounds, both levels, and then each pixel of the window as its position and its value times four. The positions matter because `minAt` and `maxAt` are positions in the whole line, not offsets within the window. It takes the same leading arguments as `WindowStats`, so a trace and its call can be compared at a glance. It reads from `x0` to `x1` inclusive, which matches the contract of the function under test, so it touches no sample outside the window.

Take the row with samples 255, 255, 0, 0 and an expected mean of 128. If the rounding were lost and the result became 127, the present output would show 127 against 128 and the expression. With the trace it also says "4 samples: 255 255 0 0", which points straight at the half that should round up. For the window from 2 to 7 with levels 150 and 1012, a wrong `below` today shows only the wrong count and 3. The new text is "window 2..7, low 150, high 1012, pixels: 2:160 3:40 4:1016 5:40 6:1020 7:120", where the three values below 150 can be counted directly.

The scope of the traces needs care in the test that calls `WindowStats` twice. A trace lives until its enclosing block ends, so two traces at function level would both appear on a failure of the second call, and the first would describe the wrong window. I put the first call and its checks in a block of their own. The second trace then stands alone, reading "window 4..4, low 1016, high 1016, pixels: 4:1016".

Splitting that test in two would separate the messages as well, but it would weaken it slightly. The two calls share their output variables, so the second one starts with a stale maximum of 1020 and must still produce 1016. Fresh variables starting at -1 would no longer catch a function that fails to reset its maximum. For that reason the declarations stay outside the block and both calls keep using them.

No expected value changes, and the program itself is not involved. The only new dependency is `<string>` for the helpers. The helpers need no tests of their own, since they feed only failure messages and no check rests on their output. To confirm the wording, it is enough to break one expected value locally for a mean row and one for each window, and then read the output.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A line for the failure messages: its length and its first samples in decimal.
+std::string LineText(const std::vector<BYTE>& samples) {
+  constexpr std::size_t kShown = 16;
+  std::string text = std::to_string(samples.size()) + " samples:";
+  for (std::size_t i = 0; i < samples.size() && i < kShown; ++i) text += " " + std::to_string(samples[i]);
+  if (samples.size() > kShown) text += " ...";
+  return text;
+}
 
 TEST(LineMeanMinMax, RoundsHalfUpAndReportsTheExtremes) {
   struct Case {
@@ -22,6 +32,7 @@
       {std::vector<BYTE>(1600, 255), 255, 255, 255},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(LineText(k.samples));
     int min = -1, max = -1;
     EXPECT_EQ(LineMeanMinMax(k.samples.data(), static_cast<int>(k.samples.size()), &min, &max), k.mean);
     EXPECT_EQ(min, k.min);
@@ -38,21 +49,34 @@
   EXPECT_EQ(max, 0);
 }
 
+// A WindowStats call for the failure messages: the window and the levels, then each pixel of the
+// window as position:v on the 10-bit scale.
+std::string WindowText(const BYTE* samples, int x0, int x1, int low, int high) {
+  std::string text = "window " + std::to_string(x0) + ".." + std::to_string(x1);
+  text += ", low " + std::to_string(low) + ", high " + std::to_string(high) + ", pixels:";
+  for (int x = x0; x <= x1; ++x) text += " " + std::to_string(x) + ":" + std::to_string(samples[x] * 4);
+  return text;
+}
+
 TEST(WindowStats, CountsAndExtremesOnTheTenBitScaleInsideTheWindowOnly) {
   //                         0    1   2   3    4    5   6   7    8
   const std::vector<BYTE> line{0, 255, 40, 10, 254, 10, 255, 30, 1};
   int below = -1, above = -1, min = -1, minAt = -1, max = -1, maxAt = -1;
   // Pixels 2..7 as v = 160, 40, 1016, 40, 1020, 120: below 150 are 40, 40, 120; above 1012 are
   // 1016 and 1020; the minimum 40 first at 3, the maximum 1020 at 6.
-  WindowStats(line.data(), 2, 7, 150, 1012, below, above, min, minAt, max, maxAt);
-  EXPECT_EQ(below, 3);
-  EXPECT_EQ(above, 2);
-  EXPECT_EQ(min, 40);
-  EXPECT_EQ(minAt, 3);
-  EXPECT_EQ(max, 1020);
-  EXPECT_EQ(maxAt, 6);
+  {
+    SCOPED_TRACE(WindowText(line.data(), 2, 7, 150, 1012));
+    WindowStats(line.data(), 2, 7, 150, 1012, below, above, min, minAt, max, maxAt);
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(min, 40);
+    EXPECT_EQ(minAt, 3);
+    EXPECT_EQ(max, 1020);
+    EXPECT_EQ(maxAt, 6);
+  }
 
   // One pixel; the bounds are strict.
+  SCOPED_TRACE(WindowText(line.data(), 4, 4, 1016, 1016));
   WindowStats(line.data(), 4, 4, 1016, 1016, below, above, min, minAt, max, maxAt);
   EXPECT_EQ(below, 0);
   EXPECT_EQ(above, 0);
@@ -65,6 +89,7 @@
 TEST(WindowStats, AWindowOfZerosHoldsBothExtremesFirstAtItsStart) {
   const std::vector<BYTE> line(20, 0);
   int below = -1, above = -1, min = -1, minAt = -1, max = -1, maxAt = -1;
+  SCOPED_TRACE(WindowText(line.data(), 5, 12, 1, 1012));
   WindowStats(line.data(), 5, 12, 1, 1012, below, above, min, minAt, max, maxAt);
   EXPECT_EQ(below, 8);
   EXPECT_EQ(above, 0);
